An in-place edit in the tree list can outlive its cell. If the owner deletes the row or the columns while an editor is open, committing still writes to the old item and reports a changed value for it, so the owner receives the handle of a row that is gone. The same can happen when the owner deletes the row while supplying the choices of a cell. An edit whose cell no longer exists should be dropped quietly: no text written, no value reported, no editor opened and no deleted row reselected. Edits of existing cells must behave as before.

An editor in this control remembers the cell it was opened for. `SaveData` builds a `ListItem` from `m_hItem` and `m_nColumn`, calls `SetItemText` with it and then sends `KXTLM_VALUECHANGED` with a pointer to it. Apart from the saving flag and the null test on the editor, the only condition in front of that is `IsChanged()`, which says something about the text and nothing about the cell. Between opening and committing, the program keeps running, and the row can disappear in that time.

It is easy for an owner to get there. `GetTreeCtrl()` hands out the tree, so an owner can call `DeleteItem` on it directly, for example when a refresh arrives while the user is typing. The control may react to some deletions elsewhere, which I still have to check, but the commit code here relies on it without verifying anything. If the editor survives the deletion, the next Enter or focus loss probably runs into a freed handle.

Take a tree with rows A and B and two columns. The user edits column 1 of B and types "new", and the owner then deletes B. Under the present lines `IsChanged()` is TRUE, the cell is B with column 1, `SetItemText` is called with B and "new", and the owner is notified about B. What the tree does with a dead handle is its own matter, but an owner that looks up its data through that handle gets garbage at best.

Starting an edit has the same weakness in a narrower window. For a choice cell the owner is asked for its entries synchronously, and it is free to change the tree while answering. Suppose it deletes the row and still returns "Red", "Green" and "1". Today the index becomes 1, the last entry is popped, `entries` is not empty, and the code goes on to open a drop-down list for a row that no longer exists. With the check after the answer, the `switch` is left and no combo box is created.

`StartEditItem` also trusts the selection at its beginning. It takes the tree's selected item and column, and apart from the column being -1 and the button flag it tests only `isItemEditable`. A selected column does not guarantee a selected row, and the column may itself be left over from columns that have since been deleted. I therefore want the cell verified before `isItemEditable` and before `GetItemRect`, ahead of the `switch`, so that every column type passes the same test.

The central question is how to recognise a dead handle safely. Asking the tree about the handle, for instance with `GetItem`, is tempting because it is a single call. But it passes the suspect value to the control, which is the very thing I want to avoid, since a tree view may treat the handle as a pointer. So `HasItem` walks the rows that do exist, starting from `GetRootItem`, and only compares handles. The suspect value is never given to a tree function during that check.

The walk needs no recursion. From each row it goes to the first child, else to the next sibling, else up through the parents until one has a next sibling. When it climbs past the last root, `at` becomes null, the inner loop stops with `next` null as well, and the outer loop ends with false. It uses the child and sibling relations and not the visible-item functions, because a row below a collapsed parent still exists and an edit for it must still be committed.

A column can vanish as well as a row, so `CellExists` combines both conditions: the column lies from 0 up to, but not including, `GetColumnCount()`, and the item is in the tree. With two columns, column 1 passes and column 2 does not. After all columns are deleted, the count should be 0 and no cell passes. The column comparison comes first, so the walk is skipped when the column already settles the answer.

I considered comparing the remembered item with the currently selected one, which would be cheap. That would be wrong, because an edit is often committed precisely when the user has moved on to another row, and the editor keeps its own cell for that reason. I also considered closing the editors wherever rows are deleted. That only helps for deletions that go through the control's own methods, whereas the tree is reachable directly, so the commit needs its own check in any case.

When the cell is gone I drop the text and say nothing. There is no place left to write it to, and a `KXTLM_VALUECHANGED` message with an invalid item would be worse than silence. `CloseEditors` still runs afterwards in `SaveData`, so the editor disappears exactly as after a normal commit. In the example with A and B, the new lines visit A, reach the end of the tree, find no B, skip both the write and the message, and close the editor.

Reselecting the row needs the same care. The owner can delete the edited row while it handles `KXTLM_VALUECHANGED`, which is after my check has passed. `SaveData` then calls `Rehighlight`, which takes the tree's selected item and calls `SelectItem` on it if it is not null. Whether the tree's own record of the selection is always cleared on deletion is something I would have to verify, so `Rehighlight` should test with `HasItem` instead of only testing for null. `CancelData` makes a second `SelectItem` call with the same null test and gets the same treatment.

The button branch of `StartEditItem` stays in front of the new check and keeps sending `KXTLM_IMAGEBUTTON` as it does today, because it reports a click and opens no editor. The return values also keep their meaning: 0 still stands for no selected column only, and a cell that no longer exists returns 1 like a read-only one. The comment above the function lists the cases that return 1 without an editor, so it has to mention this one too.

There are two costs to accept. The walk is linear in the number of rows, but it runs only when an edit starts, commits or is cancelled, which are user actions and not part of painting or scrolling. The other is that a handle value could be reused for a new row after the old one is freed, and comparing handles cannot detect that. Solving it would need an identity stored with each editor, which is a larger change than this case justifies.

A test should open a text editor on one of two rows, change the text, delete that row through the tree, and call `SaveData`. It should then expect no `KXTLM_VALUECHANGED` and an unchanged remaining row. A second test should let the owner delete the row while answering `KXTLM_GETCHOICES`, and expect no drop-down list. Just as important is a regression test that edits a child row, collapses its parent before committing, and still expects the new text and one notification, because an overly strict walk would break exactly that.

@@ -46,6 +46,34 @@
   return width;
 }
 
+// True when the tree still holds the item. A handle kept from earlier may belong to a deleted row,
+// so it is never handed to the tree here: the walk goes over the rows that exist, collapsed ones
+// included, and only compares handles.
+bool HasItem(const CTreeCtrl& tree, HTREEITEM item) {
+  if (item == nullptr || tree.GetSafeHwnd() == nullptr) return false;
+  HTREEITEM at = tree.GetRootItem();
+  while (at != nullptr) {
+    if (at == item) return true;
+    HTREEITEM next = tree.GetChildItem(at);
+    // A row without children is followed by its next sibling, or by that of the nearest ancestor
+    // that has one. The last root has neither sibling nor parent, which ends the walk.
+    while (next == nullptr && at != nullptr) {
+      next = tree.GetNextSiblingItem(at);
+      if (next == nullptr) at = tree.GetParentItem(at);
+    }
+    at = next;
+  }
+  return false;
+}
+
+// True when both the column and the row of the cell still exist. The owner can delete either one
+// while an editor is open or while it answers a notification. The column is compared first because
+// that costs nothing, while the row needs the walk.
+bool CellExists(CKxUiTreeListCtrl& ctrl, const CKxUiTreeListCtrl::ListItem& cell) {
+  if (cell.column < 0 || cell.column >= ctrl.GetColumnCount()) return false;
+  return HasItem(ctrl.GetTreeCtrl(), cell.item);
+}
+
 }  // namespace
 
 // The control's message map entries for editing live with the control's
@@ -80,7 +108,7 @@
 }
 
 // Returns 0 only when no column is selected. A 1 does not mean an editor is open: button cells,
-// read-only cells and a failed Create return it too.
+// read-only cells, cells that no longer exist and a failed Create return it too.
 int CKxUiTreeListCtrl::StartEditItem() {
   const int col = m_tree.GetSelectedColumn();
   if (col == -1) return 0;
@@ -94,6 +122,9 @@
     Notify(KXTLM_IMAGEBUTTON, reinterpret_cast<WPARAM>(&cell), reinterpret_cast<LPARAM>(&empty));
     return 1;
   }
+  // The column can stay selected after its row or the columns were deleted; there is nothing to
+  // edit then, whatever the column's kind.
+  if (!CellExists(*this, cell)) return 1;
   if (!isItemEditable(cell.item, col)) return 1;
   CRect rect = GetItemRect(cell.item, col);
   switch (m_columns[col].type) {
@@ -127,6 +158,9 @@
         entries.pop_back();
       }
       if (entries.empty()) break;
+      // The owner may have deleted the row while it collected the choices. A list opened now would
+      // belong to no cell, so the check made at the start is repeated with the same cell.
+      if (!CellExists(*this, ListItem{cell.item, col})) break;
       // The height given to a drop-down combo at creation includes its open list, so the cell's
       // rectangle alone would leave the list no room.
       rect.bottom += kComboListHeight;
@@ -205,17 +239,21 @@
   // Read before CloseEditors clears both pointers.
   const bool reselect = m_pEdit != nullptr || m_pCombo != nullptr;
   if (m_pEdit != nullptr) {
-    if (m_pEdit->IsChanged()) {
-      ListItem cell{m_pEdit->m_hItem, m_pEdit->m_nColumn};
+    ListItem cell{m_pEdit->m_hItem, m_pEdit->m_nColumn};
+    // The cell may have been deleted since the editor was opened. Its text then has no place to go
+    // and the owner must not receive a dead handle, so the edit is dropped without a message.
+    if (m_pEdit->IsChanged() && CellExists(*this, cell)) {
       CString text;
       m_pEdit->GetWindowText(text);
       SetItemText(cell.item, cell.column, text);
+      // The cell is not used after this call, since the owner may delete the row in answer to it.
       Notify(KXTLM_VALUECHANGED, reinterpret_cast<WPARAM>(&cell), reinterpret_cast<LPARAM>(&text));
     }
   }
   if (m_pCombo != nullptr) {
-    if (m_pCombo->IsChanged()) {
-      ListItem cell{m_pCombo->m_hItem, m_pCombo->m_nColumn};
+    ListItem cell{m_pCombo->m_hItem, m_pCombo->m_nColumn};
+    // As above: a choice made for a deleted cell is dropped.
+    if (m_pCombo->IsChanged() && CellExists(*this, cell)) {
       const int sel = m_pCombo->GetCurSel();
       CString text;
       m_pCombo->GetWindowText(text);  // the chosen entry's text
@@ -227,6 +265,8 @@
     }
   }
   CloseEditors();
+  // Rehighlight checks the selected row itself, because the owner may have deleted it while
+  // handling the new value.
   if (reselect) Rehighlight();
   m_bSaving = 0;
   Invalidate();
@@ -235,7 +275,9 @@
 void CKxUiTreeListCtrl::Rehighlight() {
   if (m_tree.GetSafeHwnd() == nullptr || (m_tree.GetStyle() & TVS_SHOWSELALWAYS) == 0) return;
   HTREEITEM item = m_tree.GetSelectedItem();
-  if (item == nullptr) return;
+  // The row just edited is often the selected one, and it may have been deleted during the edit.
+  // A null item counts as missing too.
+  if (!HasItem(m_tree, item)) return;
   m_tree.SelectItem(item);
   // Selecting the item that is already selected changes nothing in a tree view, so the selected
   // state is also set explicitly.
@@ -250,7 +292,8 @@
   if (open) Rehighlight();
   if (m_tree.GetSafeHwnd() != nullptr) {
     HTREEITEM item = m_tree.GetSelectedItem();
-    if (item != nullptr) m_tree.SelectItem(item);
+    // Cancelling an edit whose row was deleted must not select that row again.
+    if (HasItem(m_tree, item)) m_tree.SelectItem(item);
   }
   Invalidate();
 }
